The developer log panel gives one of its few rows to each matching log line, even when the message is identical to one already on show. A try-out component that logs the same text several times therefore fills the panel with copies and pushes other components' output off. A repeated message should occupy a single row that says how often it came, while messages logged once look as they do now.

The sink in `Awake` appends every message with a known prefix to `last_` and drops the front once the size exceeds `kShownLines`, which happens on the fifth line. It never compares a new message with the ones already kept. The prefix test keeps unrelated messages out, but it does nothing about a try-out component that repeats itself, and the panel exists to show several components side by side. The cause is that a row stands for a log call rather than for a distinct message.

Suppose `SceneIndex 1` arrives, followed by `zzTest a` four times. Today the queue ends up with four copies of `zzTest a`, and `SceneIndex 1` is gone. With a count per message, the queue holds two rows: `SceneIndex 1` at the front and `zzTest a (x4)` behind it. The second row also tells me something that four equal rows cannot, because today a fifth or a hundredth copy looks exactly the same as the fourth.

The cheapest approach would be to compare only with `last_.back()`. That fails as soon as two messages alternate: the sequence A, B, A, B would still take four rows. I therefore search the whole queue, which is never longer than `kShownLines`, so a linear `std::find_if` is enough. When a match is found, I move it to the back with `std::rotate` and raise its count. The move preserves the order from oldest to newest, now measured by when each message was last logged. After A, B, A the rows read B and then `A (x2)`, where today they read A, B, A. Raising `kShownLines` instead would only delay the problem and would need more readouts on the canvas.

The queue's element has to carry a count as well as the text, so it becomes a small private struct that also formats its own row. The suffix appears only when the count is above one, so a message logged once keeps its exact text, and unused rows are still set to an empty string. A repeat never changes the size of the queue, so that branch can return before the size check. If a message is dropped from the front and logged again later, it starts over at one. The count therefore means repeats since the message entered the queue, not since the scene started, and I say so in a comment. `std::find_if` and `std::rotate` need `<algorithm>`.

A test should pin down that a message logged once is shown without a suffix, that A, B, A gives B followed by `A (x2)`, and that a fifth distinct message still removes the one logged longest ago. It should also repeat the front message just before the fifth distinct one arrives, because the repeated message must then survive and its neighbour must go. An existing check that compares a readout exactly after repeated logging would notice the suffix, so that still has to be checked.

@@ -21,6 +21,7 @@
 #include "framework/zzTest.h"
 #include "framework/zzzTest.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -48,9 +49,18 @@
             const std::string& m = entry.message;
             if (m.starts_with("----") || m.starts_with("SceneIndex") || m.starts_with("ManagedThreadId") ||
                 m.starts_with("zzTest")) {
-                last_.push_back(m);
-                // A fifth line drops the oldest, so the queue runs from the oldest at the front to
-                // the newest at the back.
+                // A repeat moves its kept line to the back and raises the count, so a message logged
+                // over and over holds one row instead of pushing the others off the panel.
+                auto kept = std::find_if(last_.begin(), last_.end(),
+                                         [&m](const KeptLine& line) { return line.text == m; });
+                if (kept != last_.end()) {
+                    std::rotate(kept, kept + 1, last_.end());
+                    ++last_.back().count;
+                    return;
+                }
+                last_.push_back({m, 1});
+                // A fifth distinct line drops the oldest, so the queue runs from the one logged
+                // longest ago at the front to the newest at the back.
                 if (last_.size() > kShownLines) {
                     last_.pop_front();
                 }
@@ -66,14 +76,24 @@
                                                       : "Release build: the try-out scripts stay inert");
         for (std::size_t i = 1; i < lines.size(); ++i) {
             if (lines[i]) {
-                lines[i]->SetText(i - 1 < last_.size() ? last_[i - 1] : "");
+                lines[i]->SetText(i - 1 < last_.size() ? last_[i - 1].Shown() : "");
             }
         }
     }
 
 private:
+    // A message and how often it was logged since it entered the queue; one that was dropped and
+    // comes back counts from 1 again.
+    struct KeptLine {
+        std::string text;
+        int count = 1;
+
+        // The text for the readout, with the count behind it only after a repeat.
+        std::string Shown() const { return count > 1 ? text + " (x" + std::to_string(count) + ")" : text; }
+    };
+
     int sink_ = -1;
-    std::deque<std::string> last_;
+    std::deque<KeptLine> last_;
 };
 
 } // namespace
